A looping state that plays backwards never reaches an exitTime below 1, so a transition that waits for that exit time leaves the layer stuck in the state. We want such a state to reach its exit point once per loop in reverse as well, under the same rules as forwards. Animations run with a negative speed could then use exit times too.

ExitReached decides whether the step from `before` to `after`, both in normalised time, reaches a transition's exit point. For a looping state with an exit time below 1, it returns false as soon as `after < before`. The rest of the function only searches upwards: std::ceil finds the first exit point at or after `before`, and the result is compared with `mark <= after`. A state playing in reverse therefore never satisfies an exit time. The header promises that a looping state with exitTime below 1 reaches it once per loop, and it makes no exception for direction. ForEachPassedTime already handles steps in both directions for events, so exit times are the odd one out.

The reverse case mirrors the forward one. Going down, the next exit point is the last one at or below `before`, which std::floor finds, and the step reaches it when `mark >= after`. I want the rounding and the rule for a step that begins on a mark to live in one small helper that takes the direction, because a second copy inside ExitReached could drift from the first. Wrapping both times into a single loop and comparing there would be worse: it would need special handling for steps that cross a loop boundary, which unwrapped times avoid.

Take an exit time of 0.25 and a reverse step from 0.3 to 0.2. Today the early return gives false. With the change, floor(0.05) + 0.25 gives a mark of 0.25, which is not below 0.2, so the exit is reached. A forward step from 1.2 to 1.3 still gets the mark 1.25 and still returns true.

The boundary rule has to hold in both directions. If a reverse step ends exactly at 0.25, it counts that mark, so the next step beginning there must not count it again unless `includeStart` is set. In that case the mark moves down by one loop to -0.75. Negative marks are correct, because the times are unwrapped and a state played backwards from 0 runs below zero. A step of no length stays on the forward branch, so it still reaches only a mark at its own position, and only with `includeStart`. States that do not loop, and exit times of 1 or more, return before this code and keep their `after >= exit` test.

The visible consequence is that existing controllers with a looping state in reverse will now take exit-time transitions that used to stay silent, provided their conditions hold as well. That is the purpose of the change, but it is worth checking any content that relied on staying in the state. Tests should pin a reverse step across the mark, one that stops short of it, one that ends on it followed by one that starts on it, and a pass below zero. A forward case beside them would guard the existing behaviour.

@@ -25,6 +25,19 @@
     for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The first exit point of a looping state that playback meets from `before` on, going up when
+// `forward` and down otherwise. Times are normalised and not wrapped, so every loop has one such
+// mark, and playing backwards past the start gives negative ones.
+double NextExitMark(double before, double exit, bool forward, bool includeStart) {
+    const double loops = before - exit;
+    double mark = (forward ? std::ceil(loops) : std::floor(loops)) + exit;
+    // A step that begins on the mark already counted it in the previous frame, unless the state
+    // has just started. With exit 0.25, a step that begins at 1.25 waits for 2.25 going forwards
+    // and for 0.25 going backwards.
+    if (mark == before && !includeStart) mark += forward ? 1.0 : -1.0;
+    return mark;
 }
 
 // An empty name means that no parameter was chosen, so it gives -1 without a lookup, the same
@@ -262,15 +275,11 @@
     // This test stays true once passed, so a condition that comes true later can still start the
     // transition.
     if (!from.loop || exit >= 1.0) return after >= exit;
-    // A looping state played backwards does not reach its exit point.
-    if (after < before) return false;
-    // The first loop's exit point at or after `before`.
-    double mark = std::ceil(before - exit) + exit;
-    // A step that begins on the mark already counted it in the previous frame, unless the state
-    // has just started. With exit 0.25, a step from 1.2 to 1.3 has its mark at 1.25 and fires; one
-    // that begins at 1.25 waits for 2.25.
-    if (mark == before && !includeStart) mark += 1.0;
-    return mark <= after;
+    // A looping state reaches its exit point once per loop in either direction. With exit 0.25,
+    // the steps from 1.2 to 1.3 and from 1.3 to 1.2 both have their mark at 1.25 and fire.
+    const bool forward = after >= before;
+    const double mark = NextExitMark(before, exit, forward, includeStart);
+    return forward ? mark <= after : mark >= after;
 }
 
 // The offset is a fraction of the entered state's length: 0.5 in a 2 second clip starts at 1
